The MDI frame resizes its maximised children, places its minimised ones and cancels the edit modes of its controls by going through live lists while it calls their handlers. If a handler frees a child or control that the walk has already reached, the following entry is passed over. A maximised child then keeps its old size, a minimised one stays where it was, or an edit stays in its mode. Each child or control present when the walk starts and still there at its turn should be handled. Entries that appear during a walk need not be visited by it.

Three methods in this file share one pattern. ResizeMaximizedChildren and ArrangeMinimizedChildren count an index up to FOwnerForm->MDIChildCount(), and CancelFrameEditModes counts one up to FOwnerForm->ComponentCount(). Each of them reads the entry at the index and then does something that runs foreign code: it sends WM_SKIN_MDICHILDRESIZE, moves a child, or sends CM_CANCELMODE. The lists are read again on every pass, so the loops see whatever that foreign code has done to them.

Reading the count again keeps the index within bounds, but it does not keep the walk complete. When a handler frees the entry being handled, every later entry moves down by one place and the index still moves up by one. The entry that now sits in the freed place is never looked at. The same happens when the handler frees an entry that the walk has already passed. Nothing fails visibly, because the loop simply ends one entry early.

This is a case the code already expects in part. The resize message goes through Survives, and the loop returns false when that fails, so handlers that free objects are taken into account for the component itself. A child's bounds change fires OnResize, and an application may well free a form there. What is missing is the milder case, in which the frame lives on and only one of its children is gone.

Take a frame with children A, B and C at indexes 0, 1 and 2, where A's handler frees A during the resize message. Under the present loop the list becomes B, C and the index goes to 1, so C gets the message, the count of 2 is reached and B gets nothing. If B is maximised, it keeps the size it had before the frame changed. With the new loop the walk holds A, B and C from the start, finds B still listed and sends it the message, and then does the same for C.

The copy alone would trade one fault for a worse one, because it can hold pointers to forms that are gone. Suppose A's handler frees B instead. The present loop copes with that: the list is A, C, the index goes to 1 and C is next. A plain copy would go on to B and touch a dead object. That is why HasMDIChild looks the pointer up in the live list before anything is called on it. The lookup compares addresses and does not read the form behind them. B is not found and is skipped, and C still gets its message.

I consider two smaller fixes and reject both. Walking backwards survives the loss of the current entry, but it changes the order in which children are told, and it can still start past the end of the list when a handler frees several. Moving the index up only if the entry at that place is still the same handles one loss, but it skips an entry again when a handler frees two earlier ones. A copy with a lookup has neither weakness, and it keeps the list order.

For CancelFrameEditModes I collect less than the whole component list. The test for a TWinControl that implements IbsFrameEditMode depends on the object's type, which does not change, so it can run while the copy is made. The walk then covers just those controls, and HasComponent searches the component list once for each of them instead of once for every component on the form. Visible, Enabled and HandleAllocated stay in the loop, because an earlier control's handler can change them and the answer has to be the one at sending time.

One difference is that an entry added while a walk runs is no longer reached by that walk, whereas the present loops reach it if it lands behind the index. I accept that. A child that becomes maximised during the walk is probably fitted by its own maximising code, and a control created a moment ago has hardly entered an edit mode that needs cancelling. If a new form happens to take the address of a freed one, the lookup finds it, and it is a live child that may safely be told.

The early returns keep their meaning. When Survives fails, the method returns false before the next lookup, so FOwnerForm is not read through a component that is gone, and the copy is a local vector that does not depend on the component. A null child is still filtered out in the resize loop. CancelFrameEditModes has no Survives check today, and I leave that as it is, since its callers would have to take part in any change there.

A test should pin down both directions for the resize walk: with three children, the first one's handler frees itself and the other two still get WM_SKIN_MDICHILDRESIZE; then the first one's handler frees the second, and the third still gets it. The same pair fits minimised children and edit controls. MDIChildCount and MDIChildren are virtual, so a frame that stands in its own children can drive the first two walks. A walk in which nothing is freed should reach the same entries in the same order as before.

@@ -4,6 +4,7 @@
 // the client area its bars leave and tells its menu bar and tabs bar when a
 // child is maximised, restored, shown, hidden, renamed or activated.
 #include <algorithm>
+#include <vector>
 
 #include "platform/gui/win_paint.h"
 #include "skin/engine/controlbase/skinintf.h"
@@ -21,6 +22,41 @@
 // Gives null for a null form, and also when the form's tabs bar is not a TbsSkinMDITabsBar.
 TbsSkinMDITabsBar* TabsBarOf(TbsSkinForm* Form) {
   return Form != nullptr ? dynamic_cast<TbsSkinMDITabsBar*>(Form->MDITabsBar()) : nullptr;
+}
+
+// Walks that call handlers go over a copy of the list, because a handler may free an entry and the
+// later ones then move down in the live list. Before an entry of the copy is touched, the live list
+// is asked whether it still holds it.
+
+// The frame's MDI children as they are now, in list order.
+std::vector<TCustomForm*> ListMDIChildren(TCustomForm* Frame) {
+  std::vector<TCustomForm*> children;
+  for (int32_t i = 0; i < Frame->MDIChildCount(); ++i) children.push_back(Frame->MDIChildren(i));
+  return children;
+}
+
+// Only compares addresses, so Child may be gone already.
+bool HasMDIChild(TCustomForm* Frame, const TCustomForm* Child) {
+  for (int32_t i = 0; i < Frame->MDIChildCount(); ++i)
+    if (Frame->MDIChildren(i) == Child) return true;
+  return false;
+}
+
+// The form's windowed components that implement IbsFrameEditMode, in list order.
+std::vector<TWinControl*> ListEditModeControls(TCustomForm* Form) {
+  std::vector<TWinControl*> controls;
+  for (int32_t i = 0; i < Form->ComponentCount(); ++i) {
+    auto* control = dynamic_cast<TWinControl*>(Form->Components(i));
+    if (control != nullptr && dynamic_cast<IbsFrameEditMode*>(control) != nullptr) controls.push_back(control);
+  }
+  return controls;
+}
+
+// Only compares addresses, so Component may be gone already.
+bool HasComponent(TCustomForm* Form, const TComponent* Component) {
+  for (int32_t i = 0; i < Form->ComponentCount(); ++i)
+    if (Form->Components(i) == Component) return true;
+  return false;
 }
 
 }  // namespace
@@ -147,12 +183,11 @@
 }
 
 bool TbsSkinForm::ResizeMaximizedChildren() {
-  for (int32_t i = 0; i < FOwnerForm->MDIChildCount(); ++i) {
-    TCustomForm* child = FOwnerForm->MDIChildren(i);
+  for (TCustomForm* child : ListMDIChildren(FOwnerForm)) {
     // Each child gets a message instead of new bounds, so that its own WMSkinMDIChildResize
     // decides whether it is maximised. The loop stops at the first send for which Survives is
-    // false.
-    if (child != nullptr && child->HandleAllocated() &&
+    // false. A child that an earlier one's handler freed is passed over.
+    if (child != nullptr && HasMDIChild(FOwnerForm, child) && child->HandleAllocated() &&
         !Survives([child] { SendMessage(child->Handle(), WM_SKIN_MDICHILDRESIZE, 0, 0); }))
       return false;
   }
@@ -160,8 +195,9 @@
 }
 
 bool TbsSkinForm::ArrangeMinimizedChildren() {
-  for (int32_t i = 0; i < FOwnerForm->MDIChildCount(); ++i) {
-    TCustomForm* child = FOwnerForm->MDIChildren(i);
+  for (TCustomForm* child : ListMDIChildren(FOwnerForm)) {
+    // Moving an earlier child may have freed this one.
+    if (!HasMDIChild(FOwnerForm, child)) continue;
     TbsSkinForm* skin = FindSkinForm(child);
     // Only skinned children in window state 1 move, and each keeps its size.
     if (skin == nullptr || skin->WindowState() != 1) continue;
@@ -287,9 +323,9 @@
 void TbsSkinForm::CancelFrameEditModes() {
   // Only visible, enabled components with a handle that implement IbsFrameEditMode get
   // CM_CANCELMODE.
-  for (int32_t i = 0; i < FOwnerForm->ComponentCount(); ++i) {
-    auto* control = dynamic_cast<TWinControl*>(FOwnerForm->Components(i));
-    if (control == nullptr || dynamic_cast<IbsFrameEditMode*>(control) == nullptr) continue;
+  for (TWinControl* control : ListEditModeControls(FOwnerForm)) {
+    // The handler of an earlier control may have freed this one.
+    if (!HasComponent(FOwnerForm, control)) continue;
     if (control->Visible() && control->Enabled() && control->HandleAllocated())
       SendMessage(control->Handle(), CM_CANCELMODE, 0, 0);
   }
